The .ico that make_icon writes holds a single 31 x 25 image, so wherever Windows wants another size, such as 16, 32 or 48 pixels square, it has to rescale that one picture and the thin rings blur. Let the tool write one .ico holding several square images of the frame's middle, with `make_icon --ico SIZE... FILE.ico`. Each SIZE is a whole number from 1 to the frame height and is given once; anything else gets the usage text, which should describe the new form. `make_icon FILE.ico` and `--png` must keep writing exactly what they write today.

The tool has two outputs today. With one argument it writes an .ico with a single image of `icon_width` by `icon_height`, and with `--png SIZE` it writes one square PNG. The .ico side cannot do more than that, because its directory says "one image" and gives the image offset as literals, and its row sizes and pixel byte count are compile-time constants derived from 31 and 25.

That matters because an .ico is a container. The directory exists so that a loader can choose the image closest to the size it needs. With a single 31 x 25 image there is nothing to choose, so a 16 or 48 pixel slot gets a rescaled copy that is not even square. Rings are thin bright lines, which suffer badly from a second reduction.

The renderer gives me enough to do better. A frame is 320 by 240 pixels, and `square_pixels` already reduces the frame's middle square to any size from 1 to 240 for the PNG. What is missing is a way to put such squares into the .ico writer, and a command line that asks for them.

The central step is to stop treating the size as a constant. I introduce a small `IconImage` struct with the width, the height, and the frame columns the image covers, given as `left` and `span`. Its member functions compute the padded colour row, the padded mask row, the pixel bytes and the total bytes of the image in the file. The formulas are the present ones with `width` in place of `icon_width`, so the 31 x 25 picture becomes just one value of this type.

The writer then splits along the format's own boundary. `put_image` writes one image: its BITMAPINFOHEADER, palette, bottom-up colour rows and opaque mask. `icon_file` writes the directory for a list of images, with a running offset, and then calls `put_image` for each one in the same order. The present code keeps both headers in one `constexpr` table, which cannot stay as it is once the number of entries varies. I keep its readable value-and-width pairs through a `put_fields` helper.

I considered storing PNG data inside the .ico, since `write_png` is available. It writes to a `FILE*`, though, while the directory needs every image's byte count before the images themselves, so I would need temporary files or a second writer. Plain 256-colour bitmaps stay consistent with the existing icon and need no new encoding.

I also considered changing the plain `make_icon FILE.ico` form to emit a set of sizes. The opening comment says the icon in res/ can be checked against a fresh one, so different bytes there would break that comparison. A separate `--ico` form leaves that icon alone and lets whoever runs the tool decide which sizes are worth carrying.

The default form works out as follows. Under the present lines the colour row is 32 bytes and the mask row is 4, so `pixel_bytes` is 36 times 25, or 900. The entry then records 40 + 1024 + 900 = 1964 bytes at offset 22. Under the new lines, `file_bytes()` for {31, 25, 0, 320} gives the same 1964, and 6 + 16 * 1 gives the same 22. The fields are written in the same order with the same widths, so the file is still 1986 bytes with identical content.

Now take `make_icon --ico 16 32 out.ico`. Today `argc` is 5, so the `--png` branch is skipped, `png_size` stays 0, and the program prints the usage text and returns 2. With the new lines, the 16 pixel image takes 40 + 1024 + 20 * 16 = 1384 bytes and the 32 pixel image takes 40 + 1024 + 36 * 32 = 2216. The directory is 38 bytes long, so the offsets are 38 and 1422, and the whole file is 3638 bytes.

Size validation now serves two options, so it moves into `parse_size`, which keeps the present rules: the whole text must be a number from 1 to `frame_height`. That upper limit also suits the directory, whose width and height fields are one byte each. Since 240 fits in a byte, the format's special case of 0 standing for 256 never comes up.

I reject a repeated size. Two entries of the same size with the same pixels give a loader no extra choice, and a repetition on the command line is most likely a typing mistake. The rule also bounds the list at 240 images of at most 66344 bytes each, so the `int` offset arithmetic and the 16-bit image count are comfortably safe. The usage text says that each SIZE is given once, so the refusal is explained.

The argument handling has to keep its existing edges. Exactly one argument is still always taken as the output path, whatever it says, and `--png` still needs exactly one size and a path. `--ico` needs at least one size before the path, so `make_icon --ico out.ico` falls through to the usage text just as it does today. A bad size is found before anything is rendered or opened, so a mistyped command cannot truncate an existing file.

The crop for squares now has two users, so I name its left edge `square_left` and use it in `square_pixels` as well. Its value is still (320 - 240) / 2 = 40, so PNG output does not move. An icon square and a PNG of the same size therefore sample the same cells, and differ only because the .ico rounds each colour to its palette.

A test should pin down three things. The plain form should match the icon in res/ byte for byte, and a PNG of some size should equal the one the tool produces now. For `--ico 16 32`, the image count, both sizes, both byte counts and the offsets 38 and 1422 should be as computed, with the file ending exactly where the second image ends. Finally, sizes 0, 241, `16x` and a repeated 16 should each give exit code 2 and leave the output file untouched.

@@ -1,7 +1,8 @@
 // make_icon: draws the programs' icon from one frame of the renderer: a 31 x 25
-// picture of the rings in 256 colours, written as an .ico file, or a square PNG of
-// the frame's middle for the desktop's icon theme. Deterministic, so the icon in res/
-// can be checked against a fresh one.
+// picture of the rings in 256 colours, or squares of the frame's middle in chosen
+// sizes, written as an .ico file; or one such square as a PNG for the desktop's icon
+// theme. Deterministic, so the icon in res/ can be checked against a fresh one.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,19 @@
 constexpr int icon_width = 31;
 constexpr int icon_height = 25;
 constexpr int icon_frame = 160;  // one bold closed ring: still reads at this size
-constexpr int xor_row_bytes = (icon_width + 3) / 4 * 4;
-constexpr int and_row_bytes = (icon_width + 31) / 32 * 4;
+constexpr int square_left = (frame_width - frame_height) / 2;  // of the frame's middle square
+
+// One image of an .ico file: its size, and the frame's columns left to
+// left + span - 1 that it shows.
+struct IconImage {
+    int width, height;
+    int left, span;
+
+    int xor_row_bytes() const { return (width + 3) / 4 * 4; }
+    int and_row_bytes() const { return (width + 31) / 32 * 4; }
+    int pixel_bytes() const { return (xor_row_bytes() + and_row_bytes()) * height; }
+    int file_bytes() const { return 40 + 256 * 4 + pixel_bytes(); }  // header, palette, pixels
+};
 
 // A fixed 3-3-2 palette: 8 levels of red and green, 4 of blue.
 std::uint32_t palette_colour(int index)
@@ -61,30 +73,45 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * b)));
 }
 
-std::vector<unsigned char> icon_file()
+// Header fields, {value, bytes} each, little-endian.
+void put_fields(std::vector<unsigned char>& out, std::initializer_list<std::pair<std::uint32_t, int>> fields)
 {
-    constexpr std::uint32_t pixel_bytes = (xor_row_bytes + and_row_bytes) * icon_height;
-    // The icon directory and its one entry, then the image's BITMAPINFOHEADER, whose
-    // height counts the colour and the mask rows: {value, bytes} little-endian.
-    constexpr std::pair<std::uint32_t, int> header[] = {
-        {0, 2}, {1, 2}, {1, 2},  // reserved, type 1 (icon), one image
-        {icon_width, 1}, {icon_height, 1}, {0, 1}, {0, 1},  // size, 256 colours (0), reserved
-        {1, 2}, {8, 2}, {40 + 256 * 4 + pixel_bytes, 4}, {22, 4},  // planes, bits, size, offset
-        {40, 4}, {icon_width, 4}, {icon_height * 2, 4}, {1, 2}, {8, 2}, {0, 4}, {pixel_bytes, 4},
-        {0, 4}, {0, 4}, {0, 4}, {0, 4},
-    };
-    std::vector<unsigned char> out;
-    for (const auto& [value, bytes] : header)
+    for (const auto& [value, bytes] : fields)
         put(out, value, bytes);
+}
+
+// The image's BITMAPINFOHEADER, whose height counts the colour and the mask rows, then
+// its palette, colour rows and mask.
+void put_image(std::vector<unsigned char>& out, const IconImage& image)
+{
+    put_fields(out, {{40, 4}, {image.width, 4}, {image.height * 2, 4}, {1, 2}, {8, 2}, {0, 4},
+                     {image.pixel_bytes(), 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}});
     for (int i = 0; i < 256; ++i)
         put(out, palette_colour(i), 4);  // B, G, R, 0 in memory
-    for (int row = icon_height - 1; row >= 0; --row) {  // bottom row first
-        for (int column = 0; column < icon_width; ++column)
+    for (int row = image.height - 1; row >= 0; --row) {  // bottom row first
+        for (int column = 0; column < image.width; ++column)
             out.push_back(static_cast<unsigned char>(
-                palette_index(cell_colour(column, row, icon_width, icon_height, 0, frame_width))));
-        out.resize(out.size() + (xor_row_bytes - icon_width), 0);
+                palette_index(cell_colour(column, row, image.width, image.height, image.left, image.span))));
+        out.resize(out.size() + static_cast<std::size_t>(image.xor_row_bytes() - image.width), 0);
     }
-    out.resize(out.size() + and_row_bytes * icon_height, 0);  // fully opaque
+    out.resize(out.size() + static_cast<std::size_t>(image.and_row_bytes() * image.height), 0);  // fully opaque
+}
+
+// The icon directory with one entry an image, then the images in the same order.
+std::vector<unsigned char> icon_file(const std::vector<IconImage>& images)
+{
+    const int count = static_cast<int>(images.size());
+    std::vector<unsigned char> out;
+    put_fields(out, {{0, 2}, {1, 2}, {count, 2}});  // reserved, type 1 (icon), images
+    int offset = 6 + 16 * count;
+    for (const IconImage& image : images) {
+        // Size, 256 colours (0), reserved; planes, bits, size in bytes, offset.
+        put_fields(out, {{image.width, 1}, {image.height, 1}, {0, 1}, {0, 1},
+                         {1, 2}, {8, 2}, {image.file_bytes(), 4}, {offset, 4}});
+        offset += image.file_bytes();
+    }
+    for (const IconImage& image : images)
+        put_image(out, image);
     return out;
 }
 
@@ -95,23 +122,37 @@
     std::vector<std::uint32_t> out;
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
-            out.push_back(cell_colour(column, row, size, size, (frame_width - frame_height) / 2, frame_height));
+            out.push_back(cell_colour(column, row, size, size, square_left, frame_height));
     return out;
+}
+
+// The image size that `text` gives, or 0 unless it is a whole number from 1 to frame_height.
+int parse_size(std::string_view text)
+{
+    int size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (ec != std::errc{} || end != text.data() + text.size() || size < 1 || size > frame_height)
+        return 0;
+    return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int png_size = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
-        const std::string_view text = argv[2];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), png_size);
-        if (ec != std::errc{} || end != text.data() + text.size() || png_size < 1 || png_size > frame_height)
-            png_size = 0;
+    const bool png = argc == 4 && std::strcmp(argv[1], "--png") == 0;
+    const bool ico = argc >= 4 && std::strcmp(argv[1], "--ico") == 0;
+    bool good = argc == 2 || png || ico;
+    std::vector<int> sizes;  // of the squares; empty for the 31 x 25 icon
+    for (int i = 2; good && i < argc - 1; ++i) {
+        const int size = parse_size(argv[i]);
+        good = size != 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end();
+        sizes.push_back(size);
     }
-    if (argc != 2 && png_size == 0) {
-        std::fprintf(stderr, "usage: make_icon FILE.ico\n       make_icon --png SIZE FILE.png  (SIZE 1 to %d)\n",
+    if (!good) {
+        std::fprintf(stderr,
+                     "usage: make_icon FILE.ico\n       make_icon --ico SIZE... FILE.ico  (each SIZE once)\n"
+                     "       make_icon --png SIZE FILE.png  (SIZE 1 to %d)\n",
                      frame_height);
         return 2;
     }
@@ -121,9 +162,14 @@
     render_seek(icon_frame);
     render_frame();
     std::FILE* file = std::fopen(path, "wb");
-    const std::vector<unsigned char> icon = png_size ? std::vector<unsigned char>() : icon_file();
-    const bool written = file && (png_size ? write_png(file, png_size, png_size, square_pixels(png_size).data())
-                                           : std::fwrite(icon.data(), 1, icon.size(), file) == icon.size());
+    std::vector<IconImage> images;
+    for (const int size : sizes)
+        images.push_back({size, size, square_left, frame_height});
+    if (images.empty())
+        images.push_back({icon_width, icon_height, 0, frame_width});
+    const std::vector<unsigned char> icon = png ? std::vector<unsigned char>() : icon_file(images);
+    const bool written = file && (png ? write_png(file, sizes[0], sizes[0], square_pixels(sizes[0]).data())
+                                      : std::fwrite(icon.data(), 1, icon.size(), file) == icon.size());
     if (!file || std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "make_icon: cannot write '%s'\n", path);
         return 2;
